A hand-history line can end up on the same row as an unrelated one. When a write fails part way, for instance on a full disk, the piece already written stays in the file and the next line is glued onto it. The same happens when a table goes back to a file whose last line was left unfinished by a power cut. Please take a half-written line back out when its write fails, and end an unfinished last line before anything is appended on reopening. Anyone reading a hand needs rows they can trust.

`THandHistoryFile::Append` opens the day's file if it has no handle, then passes the text plus CR LF to `WriteAll`. `WriteAll` loops over `write` and throws on the first error other than `EINTR`. By then an earlier pass of that loop may already have put part of the line on disk. The exception becomes the returned error text, the handle stays open, and the next call appends directly behind the fragment.

Take the text "Ann bets 150", which is 14 bytes with its CR LF, on a disk that accepts only 10 of them. The file now ends in "Ann bets 1". Once space is free again, "Bob folds" arrives and the file reads "Ann bets 1Bob folds" as one row. Even without the glueing, the fragment alone is harmful, because it looks like a complete statement with the wrong amount. So in this case I want the fragment gone, not just terminated. With the new lines the file goes back to its length before Ann's line, the error is still returned for her line, and "Bob folds" starts a row of its own.

To do that I take the end of the file with `lseek` before writing and call `ftruncate` back to that offset if `WriteAll` throws. The exception's message is built from `errno` inside `WriteAll`, before the truncation runs, so the reported reason is still that of the write. Cutting at a remembered offset is only right if nobody else appends in between. The table is probably the file's sole writer, and I know that the owner of a `THandHistoryFile` is expected to serialise its calls, so I accept that condition.

The second case is a file that already exists when it is opened. After a power cut its last line may lack its line break, and the present code opens it with `O_APPEND` and writes on. If it ends in "Seat 3: Ann (15" and the next text is "Bob folds", the row becomes "Seat 3: Ann (15Bob folds". There is no remembered offset here, and deleting bytes written by an earlier run seems too bold for a history file. I therefore keep what is there and add the missing break, so "Bob folds" gets its own row. `EndTornLine` does this once for each opening.

Its decision needs only the last three bytes. A final LF means that the last line is finished. A final CR means that the tear fell between the two characters, so only LF is added. Anything else gets CR LF. An empty file has no line to end, and neither has one that consists solely of the byte-order mark, which is exactly what a newly created file holds at this point. I check the size as well as the bytes for the mark, so that a longer file that happens to end in those three bytes is still treated as text.

The two parts also cover each other. If the truncation itself fails, or the offset could not be read, `Append` closes the handle. The next line then reopens the file and `EndTornLine` terminates the fragment, which keeps the rows apart even though the fragment survives. If `EndTornLine` throws, the descriptor is closed before `handle_` is set, so the next line tries the whole opening again instead of appending to an unmended file. I considered always closing after a failed write and relying on the reopening alone, but that would leave misleading fragments in the file.

Reading the tail means opening with `O_RDWR` instead of `O_WRONLY`, so the file must now be readable by the server too. The code creates it with mode 0600, so its own files satisfy that. The comment at the top of the file describes the format of the history, so it should state both rules.

A test should prepare files that end in plain text, in CR, in CR LF and in the bare mark, append one line to each, and compare the exact bytes. The failing write is harder to provoke. A file-size limit on the test process would probably give a partial write, after which the test can check that the earlier content is intact and that the next line follows it cleanly.

@@ -5,7 +5,10 @@
 // else; every line is then appended as UTF-8 + CR LF. The ring table's file
 // is named by its GameID and closed at the day roll-over, the close of the
 // table and its destruction. A line break inside a text is written as " - ",
-// so nobody can forge a line of the file.
+// so nobody can forge a line of the file. A line whose write fails part way
+// is cut off again, and a file found with an unfinished last line (a power
+// cut) gets its CR LF before anything is appended, so no two lines ever
+// share a row.
 //
 // Crash protection: data folder + "CrashProtect/Ring-" + "P-"/"S-" + the
 // escaped GameID + ".dat", written through WriteFileAtomic (ring_files.h). It
@@ -105,6 +108,21 @@
   }
 }
 
+// Ends the last line of the file open at fd when its line break is missing
+// or half written, so the next line starts a row of its own. An empty file,
+// or one holding the byte-order mark alone, has no line to end.
+void EndTornLine(int fd, const std::string& path) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return;
+  char tail[3];
+  const size_t want = size < 3 ? static_cast<size_t>(size) : 3;
+  if (::pread(fd, tail, want, size - static_cast<off_t>(want)) != static_cast<ssize_t>(want))
+    throw std::runtime_error(SysError("read " + path));
+  const std::string_view last(tail, want);
+  if (last.back() == '\n' || (size == 3 && last == "\xEF\xBB\xBF")) return;
+  WriteAll(fd, last.back() == '\r' ? "\n" : "\r\n", path);
+}
+
 std::string WithoutLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -226,11 +244,26 @@
       } else if (errno != EEXIST) {
         throw std::runtime_error(SysError("create " + file));
       }
-      fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+      // Read too: the end of a file from before is looked at.
+      fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
       if (fd < 0) throw std::runtime_error(SysError("open " + file));
+      try {
+        EndTornLine(fd, file);
+      } catch (...) {
+        ::close(fd);
+        throw;
+      }
       handle_ = fd;
     }
-    WriteAll(handle_, WithoutLineBreaks(Text) + "\r\n", "hand history");
+    const off_t before = ::lseek(handle_, 0, SEEK_END);
+    try {
+      WriteAll(handle_, WithoutLineBreaks(Text) + "\r\n", "hand history");
+    } catch (...) {
+      // Part of the line may be in the file: cut it off. Where that fails
+      // too, the next line opens the file again, which ends the torn one.
+      if (before < 0 || ::ftruncate(handle_, before) != 0) Close();
+      throw;
+    }
   } catch (const std::exception& e) {
     return e.what();
   }
